Five of the shell start-up tests unload the module and stop there: the ones for the command group, the named functions, another module's kept handler, image copies carrying their entity, and the library preview. None of them loads the module again, so an unload that looks clean but spoils the next load would pass. Please have these five tests also cover a reload within the same process: what the first load provided must work again, another module's handler must still be the one that runs, and the second unload must clean up like the first.

Each of the five tests ends in the same way: it calls `Stop()` and then checks that something has gone, has stayed in place or has returned to its earlier state. The command test finds the `ZK_PRAVIK` group empty and every lookup null, and the preview test finds `CViewImage::GetPreviewLoader()` null. Those checks describe the state right after an unload. They say nothing about whether a later `Start()` can build on that state.

That matters because an unload can look clean from outside and still leave something behind. A registration guard in the module that is set at the first start and never reset is the simplest example: the group is empty after `Stop()`, yet the next `Start()` skips the registration. I have no evidence that the module does this. The point is that the present lines would not notice if it did.

For the commands I compare the second start with the first instead of repeating the comparison with the name table. `names` and `flags` should still hold what the first start registered, so a second `GroupCommands` call with its own flag vector can be compared with them as a whole. One vector comparison covers a missing command, a duplicate and a changed order. If the reload registered nothing, the present lines would still pass, while the new comparison would set an empty vector against `names` and fail. I also look up each entry of `kCommands`, because the iterator and the lookup are two different ways into the host's registry.

For the named functions I check presence on the second start and absence after the second stop, using the same `own` list. I fetch the built-ins table again through `AcJScript::Builtins(count)` so that the loop does not depend on a pointer obtained before the unload. After the second stop the two framework names, `ZKSTD_PLATFORM_FUNCTION_FINDFILE` and `ZK_OPEN_X_FILE`, must still be there. A stricter option is to compare the complete function list after both unloads, but that would also fix the order of the table, which I don't want this test to depend on.

The handler test is the easiest to follow with numbers. At present the counter reaches 2 once the handler has run after the first unload, and then the entry is deleted. Suppose a second start took `OPTION_FRAME_ADD_BASE` over: the present lines would still finish at 2 and pass. With the reload, the run while the module is loaded must bring `g_otherCalls` to 3. If the module had taken the name, the counter would stay at 2 and the check would fail. The run after the second unload must then bring it to 4, which shows that the second `Stop()` leaves the foreign entry alone too. `DelFunction` stays the last step, because the name must remain occupied through both loads.

The image test needs the most care, since the entity pointer is only meaningful while the hooks are installed. At present, with the module unloaded, `bare` points at itself, its clone has a null `m_pEntity`, and the pointer is cleared again. After the reload I give `image` a fresh `AcDbLine` and clone it. The copy must have an entity, it must be a different one from the original's, and it must cast to `AcDbLine`. Both entities are released before the second `Stop()`, because without the hooks nothing would probably free them.

After that second unload I repeat the check with `bare`: the pointer is set to a value that is no entity, the clone must again carry null, and the pointer is cleared before the object is destroyed. Hooks that the second `Stop()` failed to remove could treat that pointer as an entity, so the test might crash instead of failing neatly. That is still a clear signal, and the existing check after the first unload runs the same risk.

For the preview, a loader that is merely not null is not enough, because it could be set and still not work. I therefore call it on the saved drawing again with a new `ImageSetup`, and expect a return of 1 and 2 images. Reusing the earlier picture would leave open whether the loader clears or appends, which is a separate question. After the second stop the loader must be null again, as it is after the first.

I considered wrapping each test body in a loop of two rounds. That would suit a test whose rounds are identical, but here the second round deliberately differs. The commands are compared with the first start, the handler counter goes on from 2, and the drawing on disk is used again. A loop would also reindent whole tests for little gain, so a reload at the end of each test is easier to read.

The expectations rest on what these tests already require after one load and one unload. The remaining assumption is that the fixture allows `Start()` after `Stop()` within one test, which the comments on this fixture's reload tests indicate it does. No helper or include is needed. When one of the new checks on the `own` names or the built-ins fails, its message says whether the name was looked up after the reload or after the second unload, so it can't be confused with a failure in the first round.

@@ -86,6 +86,15 @@
   Stop();
   EXPECT_TRUE(GroupCommands(L"ZK_PRAVIK").empty());
   for (const wchar_t* c : kCommands) EXPECT_EQ(nullptr, acedRegCmds->lookupCmd(c)) << c;
+  // A reload registers the same commands in the same order, none missing and none twice.
+  std::vector<int> reloadedFlags;
+  Start();
+  EXPECT_EQ(names, GroupCommands(L"ZK_PRAVIK", &reloadedFlags));
+  EXPECT_EQ(flags, reloadedFlags);
+  for (const wchar_t* c : kCommands) EXPECT_NE(nullptr, acedRegCmds->lookupCmd(c)) << c;
+  Stop();
+  EXPECT_TRUE(GroupCommands(L"ZK_PRAVIK").empty());
+  for (const wchar_t* c : kCommands) EXPECT_EQ(nullptr, acedRegCmds->lookupCmd(c)) << c;
 }
 
 TEST_F(ShellEntry, EveryCommandRunsOnAFreshStartAndOnlyTheOptionsFrameStaysOpen) {
@@ -134,6 +143,18 @@
   // The finder and the file opener are the framework's and base library's again.
   EXPECT_TRUE(base->HasFunction(L"ZKSTD_PLATFORM_FUNCTION_FINDFILE"));
   EXPECT_TRUE(base->HasFunction(L"ZK_OPEN_X_FILE"));
+  // A reload adds the module's names again, and the second unload takes them back like the first.
+  Start();
+  for (const wchar_t* n : own) EXPECT_TRUE(base->HasFunction(n)) << "after the reload: " << n;
+  // Asked for anew, so that nothing fetched before the unload is used.
+  builtins = AcJScript::Builtins(count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_TRUE(base->HasFunction(builtins[i].name)) << "after the reload: " << builtins[i].name;
+  }
+  Stop();
+  for (const wchar_t* n : own) EXPECT_FALSE(base->HasFunction(n)) << "after the second unload: " << n;
+  EXPECT_TRUE(base->HasFunction(L"ZKSTD_PLATFORM_FUNCTION_FINDFILE"));
+  EXPECT_TRUE(base->HasFunction(L"ZK_OPEN_X_FILE"));
 }
 
 TEST_F(ShellEntry, KeptNamesLeaveAnotherModulesHandlerInPlace) {
@@ -150,6 +171,13 @@
   // The other module's entry stays after this module is gone.
   base->RunFunction(L"OPTION_FRAME_ADD_BASE");
   EXPECT_EQ(2, g_otherCalls);
+  // A reload finds the name taken once more and leaves it alone, while loaded and at unload.
+  Start();
+  base->RunFunction(L"OPTION_FRAME_ADD_BASE");
+  EXPECT_EQ(3, g_otherCalls);
+  Stop();
+  base->RunFunction(L"OPTION_FRAME_ADD_BASE");
+  EXPECT_EQ(4, g_otherCalls);
   // The framework's table outlives the test; left in, this entry would keep the name occupied for
   // later starts.
   base->DelFunction(L"OPTION_FRAME_ADD_BASE", 0);
@@ -273,6 +301,22 @@
   std::unique_ptr<JImage> plain(bare.Clone());
   EXPECT_EQ(nullptr, plain->m_pEntity);
   // Cleared before bare is destroyed, as the pointer is no entity and must not be treated as one.
+  bare.m_pEntity = nullptr;
+  // A reload puts the hooks back: a copy has an entity of its own again.
+  Start();
+  image.SetEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  copy.reset(image.Clone());
+  ASSERT_NE(nullptr, copy->m_pEntity);
+  EXPECT_NE(image.m_pEntity, copy->m_pEntity);
+  EXPECT_NE(nullptr, AcDbLine::cast(static_cast<AcRxObject*>(copy->m_pEntity)));
+  // Released before the unload, as above.
+  copy.reset();
+  image.SetEntity(nullptr);
+  Stop();
+  // The second unload removes the hooks too.
+  bare.m_pEntity = reinterpret_cast<void*>(&bare);
+  plain.reset(bare.Clone());
+  EXPECT_EQ(nullptr, plain->m_pEntity);
   bare.m_pEntity = nullptr;
 }
 
@@ -315,6 +359,16 @@
   // The loader is the module's code, so the pointer must be withdrawn at unload or a later preview
   // would call into an unloaded module.
   EXPECT_EQ(nullptr, CViewImage::GetPreviewLoader());
+  // A reload sets a loader again, and it reads the same drawing.
+  Start();
+  loader = CViewImage::GetPreviewLoader();
+  ASSERT_NE(nullptr, loader);
+  // A picture of its own, so the images counted are this call's alone.
+  ImageSetup reloaded;
+  ASSERT_EQ(1, loader(CString(path.c_str()), reloaded));
+  EXPECT_EQ(2, reloaded.m_aImage.GetSize());
+  Stop();
+  EXPECT_EQ(nullptr, CViewImage::GetPreviewLoader());
 }
 
 }  // namespace
